The connection scan tests cover the plain course of a scan but say little about its awkward endings. Please cover these cases: a machine with only inputs or only outputs, an output that will not open, a port chosen by hand mid-scan (with and without an answer before the next tick), and a late answer whose globals are wrong. The advice cases should also include a wrong receive setting alone and two wrong settings together, and should check the advice flags. Dismissing a running scan should be shown to request closing. Otherwise these endings could break unnoticed. Existing checks must stay.

The scan has more ways to end than the tests exercise. It can find no usable pair, it can be cut short because the musician picks a port, and it can be answered after it has given up. These endings do not all leave the same combination of `gaveUp`, `closeRequested` and `hostSettingsLinkShown`, and the window that owns the scan acts on these members. A wrong combination probably means a window that stays open for no reason or closes before the user has read the advice.

First I look at what the rig offers. `answer` builds a global dump and hands it to the hub, and the rig keeps its outputs in `outs`. It has no way to count requests, so the pair-order test adds up `r.outs[0]` and `r.outs[1]` by hand, once before and once after each tick. That works for exactly two outputs. Some of the cases I want have zero or three outputs, so that expression would index a missing port in one case and miss a port in the other.

I therefore put the count into `ScanRig`, summing `sent().size()` over whatever `outs` holds. The pair-order test can use it too, and its result does not change: with two outputs, the sum over `outs` is the same sum as before. On the first tick it reads 0 before and 1 after, so the pair (1, 1) is recorded exactly as it is now. The comparison stays a strict "more than before", so an idle tick still records nothing.

The second thing the rig needs is a loop that ticks until the scan stops by itself. The loop must have a limit, because a scan that never gives up would otherwise hang the test run instead of failing. The pair-order test already caps its own loop at 20 ticks, so I take the same number as the default. Each new case that uses the loop then checks `gaveUp`, so running into the limit shows up as a failure.

Ports of one kind only are the first gap. The rig (0, 2) has outputs but nothing to listen on, and the rig (2, 0) has inputs but nothing to ask through. Neither can form a pair, so both should give up, should not ask for the window to close, and should send nothing. The request count carries most weight for (0, 2), where a scan that loops over outputs without first checking the inputs would send something. For (2, 0) it is trivially 0, and there the proof is that the scan ends.

I do not fix the number of ticks for these two rigs. The idle ticks are a detail of the stepping, and the pair-order test is the right place for timing. What matters here is that the scan finishes within the limit and finishes as given up. An exact count would tie this case to something it is not about.

Next is an output that fails to open. The virtual backend has `setOutputFails`, which takes a 0-based index, and its description speaks of an output or input with that index. I do not want an input to fail as a side effect, so I use two inputs and three outputs and make index 2 fail. That is Out 3, and there is no third input. The failure then concerns the output alone, whichever way the backend treats inputs.

With that rig the scan meets the bad port at the end of the first input's round and must still go on to the second input. Out 1 and Out 2 should each have 2 requests, one per input, and Out 3 should have none. If the scan stopped at the port that does not open, the first two outputs would have only 1 request each. If the previous device stayed open by mistake, Out 2 would collect extra requests. The three counts tell these faults apart.

A port chosen by hand is the next ending. The contract of `stopSearching` is that no further pair is tried, and that without an answer by the next tick the scan gives up. So I start a 3 by 2 scan, tick once to try (1, 1), call `stopSearching`, and expect the scan to be ticking still, because one tick is left for an answer. A version that gave up immediately would throw away an answer already on its way.

The next tick then decides, and I run it both ways. Without an answer, `gaveUp` is true and `closeRequested` is false. With `goodGlobals` delivered first, the two values are reversed. In both runs Out 2 must have recorded nothing, since (1, 2) would have been the next pair. I check Out 2 rather than the total, because the hub may send something of its own through the open port after an answer, and that is not this test's concern.

The advice table holds a case with only the send setting wrong and a case with all three wrong. Global 9 is never wrong on its own there, so a receive check that only worked together with the others would pass. I add 12 = 1, 8 = 0, 9 = 3, which should give the single line "- Parameter Receive = ALL" and a height of 20 * 1 + 50 = 70. I also add 12 = 0, 8 = 1, 9 = 0, which should give two lines in the established order and a height of 90.

The loop over those cases compares the `advice` list, the height and the closing state, but not the three flags. With 9 = 3, a scan that listed the receive line but left `receiveAdvice` false would pass the present checks. I compare each flag with whether its line is among the expected lines, so every row checks all three flags, including the ones that must stay false. Deriving them from `lines` avoids three more columns that could contradict the text.

For the late answer, the present test only delivers good globals, and there the window closes. The other branch matters more to the user, because the window must stay open and show what to set. I let a 1 by 1 scan give up, answer with global 12 at 0, and call `answeredAfterGivingUp`. `gaveUp` and `hostSettingsLinkShown` should be cleared, one advice line should be present at height 70, and `closeRequested` should be false until `dismiss` is called.

Finally, the timer-driven test dismisses a scan that is still running, but only checks that ticking stops. `dismiss` also has to ask the owner to close, and a click in the middle of a scan is the ordinary way to cancel it, so I check `closeRequested` there as well. All of these expectations follow from the documented behaviour of the scan and from the neighbouring checks. They still have to be confirmed by running the suite, and any failure should be treated as a question about the scan before the expectation is touched.

@@ -48,6 +48,22 @@
             hub->MIDIExclRec (toMemoryBlock (dump));
         }
 
+        /** The requests all outputs have recorded together. */
+        int requestsSent() const
+        {
+            int total = 0;
+            for (auto* out : outs)
+                total += (int) out->sent().size();
+            return total;
+        }
+
+        /** Ticks until the scan stops by itself, at most limit times. */
+        void tickUntilStopped (int limit = 20)
+        {
+            for (int i = 0; i < limit && scan->isTicking(); ++i)
+                scan->tick();
+        }
+
         ScopedTemporaryHome home; // the answer writes the settings file
         VirtualMidiBackend backend;
         std::vector<VirtualMidiBackend::OutputPort*> outs;
@@ -71,11 +87,10 @@
     int tick = 0;
     while (r.scan->isTicking() && tick < 20)
     {
-        const int requestsBefore = (int) (r.outs[0]->sent().size() + r.outs[1]->sent().size());
+        const int requestsBefore = r.requestsSent();
         r.scan->tick();
         ++tick;
-        const int requestsAfter = (int) (r.outs[0]->sent().size() + r.outs[1]->sent().size());
-        if (requestsAfter > requestsBefore)
+        if (r.requestsSent() > requestsBefore)
             asked.emplace_back (r.hub->scanInPort, r.hub->scanOutPort);
     }
 
@@ -106,6 +121,34 @@
     EXPECT_FALSE (r.scan->isTicking());
 }
 
+TEST (ConnectionScan, PortsOfOneKindOnlyGiveUpWithoutAsking)
+{
+    for (auto [inputs, outputs] : {std::pair<int, int> (0, 2), std::pair<int, int> (2, 0)})
+    {
+        SCOPED_TRACE (inputs);
+        ScanRig r (inputs, outputs);
+        r.scan->startScan();
+        r.tickUntilStopped();
+        EXPECT_TRUE (r.scan->gaveUp);
+        EXPECT_FALSE (r.scan->closeRequested);
+        EXPECT_EQ (r.requestsSent(), 0);
+    }
+}
+
+TEST (ConnectionScan, OutputThatDoesNotOpenIsPassedOver)
+{
+    ScanRig r (2, 3);
+    r.backend.setOutputFails (2, true); // Out 3; there is no input of that number
+    r.scan->startScan();
+    r.tickUntilStopped();
+    EXPECT_TRUE (r.scan->gaveUp);
+
+    // The others were still asked once per input.
+    EXPECT_EQ (r.outs[0]->sent().size(), (size_t) 2);
+    EXPECT_EQ (r.outs[1]->sent().size(), (size_t) 2);
+    EXPECT_TRUE (r.outs[2]->sent().empty());
+}
+
 TEST (ConnectionScan, AnswerKeepsTheWorkingPairAndRightGlobalsCloseTheWindow)
 {
     ScanRig r (3, 2);
@@ -128,6 +171,27 @@
     EXPECT_EQ (r.hub->scanInPort, 2); // no further pair was tried
 }
 
+TEST (ConnectionScan, PortChosenByHandEndsTheSearchOnTheNextTick)
+{
+    for (bool answered : {false, true})
+    {
+        SCOPED_TRACE (answered ? "answered" : "no answer");
+        ScanRig r (3, 2);
+        r.scan->startScan();
+        r.scan->tick(); // (1,1)
+        r.scan->stopSearching();
+        EXPECT_TRUE (r.scan->isTicking()); // one tick is left for an answer
+
+        if (answered)
+            r.answer (goodGlobals);
+        r.scan->tick();
+        EXPECT_FALSE (r.scan->isTicking());
+        EXPECT_EQ (r.scan->gaveUp, !answered);
+        EXPECT_EQ (r.scan->closeRequested, answered);
+        EXPECT_TRUE (r.outs[1]->sent().empty()); // (1,2) was not tried
+    }
+}
+
 TEST (ConnectionScan, AdviceFollowsTheGlobalsTheScanReads)
 {
     const struct
@@ -137,6 +201,10 @@
         juce::StringArray lines;
     } cases[] = {
         {"parameter send is CC", {{12, 1}, {8, 1}, {9, 0}}, {"- Parameter send = NRPN"}},
+        {"parameter receive is not all", {{12, 1}, {8, 0}, {9, 3}}, {"- Parameter Receive = ALL"}},
+        {"controllers off and send is CC",
+         {{12, 0}, {8, 1}, {9, 0}},
+         {"- MIDI Controller Send/Receive = ON", "- Parameter send = NRPN"}},
         {"all three wrong",
          {{12, 0}, {8, 2}, {9, 3}},
          {"- MIDI Controller Send/Receive = ON", "- Parameter send = NRPN", "- Parameter Receive = ALL"}},
@@ -153,6 +221,9 @@
         r.scan->tick();
 
         EXPECT_EQ (r.scan->advice, c.lines);
+        EXPECT_EQ (r.scan->controllerAdvice, c.lines.contains ("- MIDI Controller Send/Receive = ON"));
+        EXPECT_EQ (r.scan->sendAdvice, c.lines.contains ("- Parameter send = NRPN"));
+        EXPECT_EQ (r.scan->receiveAdvice, c.lines.contains ("- Parameter Receive = ALL"));
         EXPECT_EQ (r.scan->bounds.height, 20 * c.lines.size() + 50);
         EXPECT_FALSE (r.scan->closeRequested);
         EXPECT_FALSE (r.scan->isTicking());
@@ -198,6 +269,26 @@
     EXPECT_TRUE (r.scan->closeRequested);
 }
 
+TEST (ConnectionScan, LateAnswerWithWrongGlobalsShowsTheAdvice)
+{
+    ScanRig r (1, 1);
+    r.scan->startScan();
+    r.tickUntilStopped();
+    ASSERT_TRUE (r.scan->gaveUp);
+
+    r.answer ({{12, 0}, {8, 0}, {9, 0}});
+    r.scan->answeredAfterGivingUp();
+    EXPECT_FALSE (r.scan->gaveUp);
+    EXPECT_FALSE (r.scan->hostSettingsLinkShown);
+    ASSERT_EQ (r.scan->advice.size(), 1);
+    EXPECT_EQ (r.scan->advice[0], "- MIDI Controller Send/Receive = ON");
+    EXPECT_EQ (r.scan->bounds.height, 70);
+    EXPECT_FALSE (r.scan->closeRequested); // it stays open to be read
+
+    r.scan->dismiss();
+    EXPECT_TRUE (r.scan->closeRequested);
+}
+
 TEST (ConnectionScan, StartPollsThroughThePortsInUseAndTheTimerDrivesIt)
 {
     ScanRig r (1, 2);
@@ -215,4 +306,5 @@
     EXPECT_TRUE (pumpUntilTrue ([&] { return !r.outs[0]->sent().empty(); }));
     timed.dismiss();
     EXPECT_FALSE (timed.isTicking());
-}
+    EXPECT_TRUE (timed.closeRequested);
+}
